When the session manager of a monitored session sends a mount or clean request, the command always goes into command mode and asks on the terminal. A copy started from a scheduler has nobody there to answer, so the request gets no useful reply. Let the user set the environment variable QR_REQUEST_ANSWER to "abort" or "disconnect". Mount and clean requests are then answered with that command without prompting, with the same effect as typing it. Ctrl-C on its own must still prompt. With the variable unset, empty or holding another word, requests prompt as they do today; another word is also reported in the error log.

Both request cases in Handle end the same way today. After StrParseArray has accepted the three fields, the case shows the request to the user and sets CliInterrupted to 1. That is the flag the SIGINT handler also sets, so a request from the session manager and a Ctrl-C from the user look identical from then on. CommandMode takes over, copies the prompt from the catalogue and calls CliCommandMode, which asks on the terminal. Nothing in that path lets a user decide the answer in advance.

That suits somebody sitting at the terminal, but not a job started by a scheduler. CliCommandMode waits up to CliCommandTimeout, which is 30 seconds, for a line. Without one it probably returns something that the switch in CommandMode ignores, and the session goes on waiting for its medium. An unattended user needs to say beforehand what the command should do when a request arrives.

An environment variable fits better than a command-line option. The option tables belong to the two commands and their shared frame, so an option would reach well beyond the session phase. This phase already takes one switch from the environment, the one that makes an unmonitored run wait for the end message. I therefore add QR_REQUEST_ANSWER, read through GetEnv, which also traces a hit.

I accept only "abort" and "disconnect". The header of command mode says that mount and cancel take a word after the keyword, and one fixed value in the environment cannot sensibly name the right device for every request. Abort and disconnect need no such word, so they can be decided in advance. A small table, kRequestAnswers, maps each word to its CliCmd value, and strcmp does the comparison, so the words must be given in lower case exactly as written.

The obvious shortcut would be to send the reply directly from the two cases in Handle, but Handle has no session handle. It is reached through OcHandleMessage, which takes just the text and is also called that way by the frame's test and by a fuzz target. Its documented effect is to set the exit code, the stop flag or the interrupted flag. So I leave CliInterrupted = 1 where it is and set a second flag, RequestOpen, beside it. The loop then enters CommandMode as before, and the answer is chosen there, where the handle is known.

Choosing the command moves into NextCommand. It takes RequestOpen and clears it, and only for an open request does it ask PresetAnswer for a command. If there is one, NextCommand returns it; otherwise it builds the prompt and calls CliCommandMode with the same arguments as today. CommandMode switches on the returned value just as it switched on the result of CliCommandMode, so it cannot tell a preset abort from a typed one. The reply and the exit code therefore follow the same rules in both cases.

One detail is easy to miss: CliCommandMode clears CliInterrupted whenever it returns. A path that skips it has to do the same, or the monitor loop would find the flag still set and enter command mode again, this time with no open request, and prompt after all. NextCommand therefore sets CliInterrupted to 0 before it returns a preset answer. A Ctrl-C that lands between the request and its answer is absorbed by this, which I accept because the preset command is already ending the run's interest in the session.

Take a valid mount request with QR_REQUEST_ANSWER=abort. Under the present lines CommandMode prompts and waits for a line. Under the new lines PresetAnswer returns CliCmdAbort, no prompt appears, and the switch receives the value it would get from a typed abort. With QR_REQUEST_ANSWER=Abort, the comparison fails for both table rows, PresetAnswer writes the variable and its value at DBG_LEVEL_ERROR, which also reaches the error log, and the user is prompted as today.

An empty value counts as unset, because scripts often clear a variable that way, and it causes no error entry. RequestOpen is cleared even when the prompt is used, so a later Ctrl-C is not mistaken for a request. Each new request sets it again, so a second mount request after an abort gets the same answer. A malformed request returns through BadMessage before the flag is set, so it never triggers a preset answer.

A test should send a mount request and then a clean request with each of the two words set, and check that no prompt appears and that the outcome equals the typed command. It should also check that an interrupt without a request still prompts while the variable is set, and that an unset, an empty and an unknown value all lead to the prompt. The existing checks on OcHandleMessage should hold, since CliInterrupted is still set for both requests.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "cli.h"
 #include "csa.h"
 #include "dbg.h"
@@ -38,6 +40,24 @@
 
 constexpr int kAllowedCommands = CliCmdMount | CliCmdAbort | CliCmdDisconnect | CliCmdCancel;
 
+// Answers mount and clean requests without a prompt, for unattended runs: one
+// of the words of kRequestAnswers.
+constexpr char kRequestAnswerEnv[] = "QR_REQUEST_ANSWER";
+
+struct RequestAnswer {
+  const char* word;
+  int command;  // CliCmd*
+};
+
+// The commands that need no further word.
+constexpr RequestAnswer kRequestAnswers[] = {
+    {"abort", CliCmdAbort},
+    {"disconnect", CliCmdDisconnect},
+};
+
+// A mount or clean request has come that command mode has not taken up yet.
+bool RequestOpen = false;
+
 // A malformed session-manager message.
 bool BadMessage() {
   ERH_MARK(ERH_BADMSG, 0, kProcess, ERH_SEV_1);
@@ -60,13 +80,38 @@
   return 0;
 }
 
-void CommandMode(int handle) {
+// The command that the environment sets for requests; 0 for none or an
+// unknown word.
+int PresetAnswer() {
+  const char* word = GetEnv(kRequestAnswerEnv);
+  if (word == nullptr || *word == '\0') return 0;
+  for (const RequestAnswer& answer : kRequestAnswers) {
+    if (strcmp(word, answer.word) == 0) return answer.command;
+  }
+  DBG_TRACE(DBG_LEVEL_ERROR, "[%s] unknown answer %s=%s", kProcess, kRequestAnswerEnv, word);
+  return 0;
+}
+
+// The next command: the preset answer to an open request, else what the user
+// enters, with the word after its keyword in word.
+int NextCommand(char* word) {
+  const bool request = RequestOpen;
+  RequestOpen = false;
+  if (const int preset = request ? PresetAnswer() : 0; preset != 0) {
+    CliInterrupted = 0;  // as CliCommandMode leaves it
+    DBG_TRACE(kTraceLevel, "CommandModePreset %d\n", preset);
+    return preset;
+  }
   char prompt[OcVersionLen + 1];
   StrCopyBuf(prompt, NlsGetMsg(OcCmd->nlsSet, OcMsgPrompt));
+  return CliCommandMode(prompt, kAllowedCommands, word);
+}
+
+void CommandMode(int handle) {
   char word[CliCommandWordLen + 1] = "";
   int code = 0;
   const char* field = word;
-  switch (CliCommandMode(prompt, kAllowedCommands, word)) {
+  switch (NextCommand(word)) {
     case CliCmdMount:
       code = kReplyMount;
       break;
@@ -123,11 +168,13 @@
     case kSmMountRequest:
       if (StrParseArray(3, fields) == -1) return BadMessage();
       if (char* local = NlsExtractFromSM(fields[2]); local != nullptr) PrintReleased(local);
+      RequestOpen = true;
       CliInterrupted = 1;
       return true;
     case kSmCleanRequest:
       if (StrParseArray(3, fields) == -1) return BadMessage();
       OcPrintMsg(false, OcMsgCleanRequest, fields[1], fields[0]);
+      RequestOpen = true;
       CliInterrupted = 1;
       return true;
     case kSmPacked: {
